The preview window's geometry arithmetic is written out more often than it needs to be. In placeBeside, the rule for going right or left of the picker is repeated for going below or above it, and so is the rule that keeps the window inside the free area. A correction to one axis can easily miss the other. The constructor also adds up column widths and row heights by hand, although the table's headers already know those totals. Please state each rule once. The window's size and position must stay exactly as they are for every input.

The end of placeBeside chooses the window's corner with a chain of five branches. The first two test the right and left of the picker, the next two test below and above, and the last one is the fallback when no side has room. In front of the chain stand two lambdas, clampX and clampY, which push a coordinate back into the free area. All of this works, so the need here is maintainability and not a wrong result.

The cause of the repetition is that the code is written per side, while the rule is really per axis. Going right tests picker.right() + frame.width() <= area.right() and starts at picker.right() + 1. Going below is the same test and the same start with bottom and height in their place. Left and above pair up in the same way, and clampX and clampY differ only in which edges and which dimension they read. These comparisons depend on QRect's inclusive right and bottom edges, so an off-by-one slip in one copy is easy to make and hard to spot.

I introduce a small Span with the first and last pixel of a rectangle along one axis, and two functions that work on it. startBeside returns the position directly after the picker if the frame fits there, else the position directly before it, else nullopt. startWithin is the body of the two lambdas with the axis taken out. An std::optional suits the first function because "no room on this axis" is a normal answer, and any integer could be a real coordinate on a multi-screen desktop.

The order of preference has to survive. Today it is right, left, below, above, overlap. startBeside tries after and then before, and placeBeside looks at the horizontal answer first and at the vertical answer only when the horizontal one is empty, which gives the same order. The vertical answer is now computed even when it is not needed, but it is a few integer operations with no side effects.

Take a free area from x = 0 to 1919 and a frame 400 wide. With the picker's right edge at 900, the present chain finds 1300 <= 1919 and uses x = 901, and startBeside returns 901 as well. With a picker from 1200 to 1700, 2100 exceeds 1919, so both versions go on to the left side, find 1200 - 400 = 800 >= 0 and use x = 800. The exact fit also agrees: with a right edge of 1519, the sum is 1919, the comparison still holds, and the window starts at 1520 and ends on the area's last pixel.

The fallback is worth checking too. If the picker covers the whole area, from 0 to 1919 and from 0 to 1039, neither axis has room. The present code clamps picker.right() + 1 = 1920 to at most 1919 - 400 + 1 = 1520, and startWithin gives the same 1520. The inner qMax has to stay, because a frame longer than the area would otherwise give qBound an upper limit below its lower one. With it, such a frame starts at the area's first pixel, as now.

An obvious alternative is to build the four candidate rectangles and take the first one for which area.contains() is true. That reads well, but it is a stricter test than the present one. If the picker's right edge is at -50 and the area starts at 0, today's first branch accepts x = -49, because it compares only the far edge. A containment test would reject that position. Whether -49 is a good answer is a separate question, so I keep the one-sided comparisons and leave the accepted positions unclamped along their own axis.

In the constructor, two loops add columnWidth and rowHeight to running totals. Those values are the section sizes of the horizontal and vertical headers, and QHeaderView::length() is the sum of a header's section sizes. The worked example still holds: a frame of 2 and columns of 80 and 120 give 2 + 200 = 202. For the height, the horizontal header's sizeHint().height() is still added separately, because the vertical header's length covers only the rows. Hiding a header widget does not change its section sizes, so the row total is right even when row numbers are not displayed. With no columns or no rows, the length is 0, just as a loop that never runs adds 0.

Nothing outside needs to change. The picker dialog and its tests call placeBeside with a rectangle, a top and sometimes a decoration, and that signature stays. The helpers live in the unnamed namespace, so no header has to declare them, and the only new include is the standard optional header. The example with 900 and 400 moves to startBeside, where the comparison it explains now stands.

A test should pin down each of the four sides, the fallback, and the exact fit where the sum equals the area's last pixel, with one case using a non-empty decoration because the frame and not the bare window is what has to fit. It should also compare the window's size with the summed column widths and row heights. Since no result is meant to move, those expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // This returns an empty rectangle when there is neither a screen at the point nor a primary
@@ -24,6 +26,33 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The first and last pixel of a rectangle along one axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Where a frame of this length starts directly after the picker, else directly before it;
+// nullopt when the area has room on neither side.
+std::optional<int> startBeside(const Span &picker, int length, const Span &area)
+{
+    // For example, with a picker right edge of 900, a frame width of 400 and an area right edge of
+    // 1919, 900 + 400 <= 1919, so the preview goes at x = 901.
+    if (picker.last + length <= area.last)
+        return picker.last + 1;
+    if (picker.first - length >= area.first)
+        return picker.first - length;
+    return std::nullopt;
+}
+
+// The start moved so that the frame lies in the area; a frame longer than the area starts at the
+// area's first pixel.
+int startWithin(const Span &area, int start, int length)
+{
+    return qBound(area.first, start, qMax(area.first, area.last - length + 1));
 }
 
 } // namespace
@@ -62,12 +91,9 @@
     const int frame = 2 * m_grid->frameWidth();
     // For example, a frame of 1 pixel on each side and column widths of 80 and 120 give a width of
     // 2 + 80 + 120 = 202.
-    int width = frame;
-    for (int column = 0; column < m_grid->columnCount(); ++column)
-        width += m_grid->columnWidth(column);
-    int height = frame + m_grid->horizontalHeader()->sizeHint().height();
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        height += m_grid->rowHeight(row);
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int width = frame + header->length();
+    const int height = frame + header->sizeHint().height() + m_grid->verticalHeader()->length();
     resize(width, height);
 }
 
@@ -86,25 +112,19 @@
     resize(qMin(width(), most.width()), qMin(height(), most.height()));
     const QSize frame = size().grownBy(decoration);
 
-    const auto clampX = [&](int x) {
-        return qBound(area.left(), x, qMax(area.left(), area.right() - frame.width() + 1));
-    };
-    const auto clampY = [&](int y) {
-        return qBound(area.top(), y, qMax(area.top(), area.bottom() - frame.height() + 1));
-    };
+    const Span areaX{area.left(), area.right()};
+    const Span areaY{area.top(), area.bottom()};
+    const auto besideX = startBeside({picker.left(), picker.right()}, frame.width(), areaX);
+    const auto besideY = startBeside({picker.top(), picker.bottom()}, frame.height(), areaY);
+    const int levelY = startWithin(areaY, top, frame.height());
+    // Right or left comes before below or above; without room on any side the windows overlap.
     QPoint at;
-    // For example, with a picker right edge of 900, a frame width of 400 and an area right edge of
-    // 1919, 900 + 400 <= 1919, so the preview goes at x = 901.
-    if (picker.right() + frame.width() <= area.right())
-        at = {picker.right() + 1, clampY(top)};
-    else if (picker.left() - frame.width() >= area.left())
-        at = {picker.left() - frame.width(), clampY(top)};
-    else if (picker.bottom() + frame.height() <= area.bottom())
-        at = {clampX(picker.left()), picker.bottom() + 1};
-    else if (picker.top() - frame.height() >= area.top())
-        at = {clampX(picker.left()), picker.top() - frame.height()};
+    if (besideX)
+        at = {*besideX, levelY};
+    else if (besideY)
+        at = {startWithin(areaX, picker.left(), frame.width()), *besideY};
     else
-        at = {clampX(picker.right() + 1), clampY(top)};
+        at = {startWithin(areaX, picker.right() + 1, frame.width()), levelY};
     // move() places the frame's corner for a window that has one.
     move(at);
 }
